The header promises that files noted with NoteTempFileOutside go when the process ends, as well as when a later process clears up after a killed one. The test child that notes outside files always dies by SIGKILL, so the normal exit is never exercised for them. Please cover a process that notes such files and then exits normally. Its hidden files and hidden folders should be gone without any later cleaning, while a plain name, a symbolic link and a hidden file that was not noted stay. A regression here would leave half-written temporaries beside users' data after ordinary runs.

NoteTempFileOutside has two documented moments at which noted files are removed. One is the end of the process that noted them, the other is a call of RemoveLeftoverTempFolders in a later process, after the first one was killed. The child branch for "note-outside-files-and-die" reads BK_OUTSIDE_FILES, notes each path and then reaches raise(SIGKILL) unconditionally. As the comment there says, SIGKILL runs no exit handlers, so this child can only ever set up the second moment.

That leaves the more common path without a check. Most processes end normally, and then the removal of noted files depends on whatever runs at exit in the process itself. If that step stopped reading the list, or removed the private folder before reading it, a test built on the killed child would probably still pass, because there the work is done by a different process through a different entry point.

The natural place for the new behaviour is the existing branch, because both children need the same parsing and the same noting. I let the branch accept a second mode, "note-outside-files-and-exit", and return 0 for it just before the SIGKILL. A separate branch would duplicate the loop that splits the list at '|', and the two copies could drift apart. An extra environment variable that selects the ending would also work, but the children are already chosen by a mode name that says how they end, so a mode fits better.

Returning from RunTempFolderChild should be enough to get a normal exit, since its result is probably what main hands back as the exit status. That is also how the make-and-exit child is described: it makes the private folder and exits normally. I prefer this to calling exit inside the branch, because local objects are then destroyed in the usual way and the child ends as an ordinary program does.

The status of a failed note needs a second look. The loop returns 2 when NoteTempFileOutside does not give 1, and its comment justifies this only against the 137 expected after SIGKILL. With the new mode the expected status is 0, and 2 differs from that as well, so the code can stay as it is. The comment would tell only half of the story, however, so it has to mention both expected endings.

Take a list of two paths, target/.file.txt.Ab12Cd and target/plain.txt, both existing. Under the present lines the only child that notes them dies with status 137, and both files are still there afterwards until another process cleans up. With the new mode the child notes both, returns 0 and ends. The hidden file should then be gone at once, while plain.txt stays, because its name does not begin with a dot and the header limits the removal to names that do.

The test uses one table of names with two flags, whether the path is noted and whether it must go. Two entries go: a hidden regular file, and a hidden folder with a regular file in it, as an output under construction by another program would leave. Four entries stay: plain.txt, a noted symbolic link with a hidden name, a hidden file that is not noted, and kept.txt, which the link points to. The link matters because following it would delete a user's file, so the test also compares the contents of kept.txt afterwards.

A check that something is gone proves nothing if it was never there. The test therefore asserts that every entry exists before the child starts. It also requires status 0 from the child, so a refused note or an unknown mode fails there with the child's output, instead of showing up later as a puzzling leftover.

It is equally important that the test process does not clean up itself. It does not call RemoveLeftoverTempFolders, so whatever disappears was removed by the child on its way out. TMPDIR is set on the child's command line only, which means the environment of the test process does not change and nothing has to be put back. Because the child makes its private folder below the scratch folder, a listing of the scratch folder must show just "target" afterwards. That confirms that the private folder went together with the files it had noted.

I leave out a hidden folder that contains another folder. The header says that the regular files in a noted folder go with it, but it does not spell out how a nested folder is treated at exit, and the test before the new one already looks at a nested case after a kill. The list of child modes in the comment above RunTempFolderChild gets an entry for the new mode, so that someone who reads that comment finds every accepted name together with the way that child ends.

@@ -373,6 +373,53 @@
     EXPECT_EQ("not a file of the noted folder", ReadFile(ScratchPath("target/.crypt_Dd22dd/inner/kept")));
 }
 
+// A process that ends normally removes its noted outside files itself, by
+// the same rules and with no later cleaning (the child
+// "note-outside-files-and-exit" at the end of this file).
+TEST_F(FileUtilsTest, NotedOutsideFilesGoWhenTheProcessExits)
+{
+    ASSERT_EQ(0, mkdir(ScratchPath("target").c_str(), 0700));
+    WriteFile(ScratchPath("target/.file.txt.Ab12Cd"), "bytes");
+    ASSERT_EQ(0, mkdir(ScratchPath("target/.crypt_Cc11cc").c_str(), 0700));
+    WriteFile(ScratchPath("target/.crypt_Cc11cc/output"), "ciphertext");
+    WriteFile(ScratchPath("target/plain.txt"), "bytes");
+    WriteFile(ScratchPath("target/kept.txt"), "the user's file");
+    ASSERT_EQ(0, symlink(ScratchPath("target/kept.txt").c_str(), ScratchPath("target/.link.Ll00ll").c_str()));
+    WriteFile(ScratchPath("target/.notnoted.Nn00nn"), "not the process's");
+    struct Case {
+        const char* name;
+        bool noted;  // the child notes it as its own
+        bool goes;   // the end of the child removes it
+    } cases[] = {
+        {".file.txt.Ab12Cd", true, true},
+        {".crypt_Cc11cc", true, true},        // a hidden folder with a file in it
+        {"plain.txt", true, false},           // a name that is not hidden
+        {".link.Ll00ll", true, false},        // not a regular file
+        {".notnoted.Nn00nn", false, false},
+        {"kept.txt", false, false},           // what the link points to
+    };
+    std::string noted;
+    for (const Case& c : cases) {
+        const std::string path = ScratchPath(std::string("target/") + c.name);
+        // Without this, a path that was never made would pass for a removed one.
+        ASSERT_TRUE(Exists(path)) << c.name << " before";
+        if (c.noted)
+            noted += (noted.empty() ? "" : "|") + path;
+    }
+
+    std::string cmd = "BK_TEMP_FOLDER_CHILD=note-outside-files-and-exit BK_OUTSIDE_FILES=" + Quote(noted) +
+                      " TMPDIR=" + Quote(Scratch()) + " " + Quote(std::string(GetProgramPath()));
+    std::string out;
+    ASSERT_EQ(0, testenv::Run(cmd + " 2>&1", &out)) << out;
+    // This process cleans nothing, so whatever is gone was removed by the child on its way out.
+    for (const Case& c : cases)
+        EXPECT_EQ(!c.goes, Exists(ScratchPath(std::string("target/") + c.name))) << c.name;
+    EXPECT_EQ("the user's file", ReadFile(ScratchPath("target/kept.txt")));
+    std::string left;
+    testenv::Run("ls -A " + Quote(Scratch()), &left);
+    EXPECT_EQ("target\n", left) << "the child's private folder is gone too";
+}
+
 // A process killed while it saves a data file, or while another program
 // writes an output for it, leaves hidden temporaries beside the targets; the
 // next process that clears the leftovers of dead processes removes them,
@@ -967,6 +1014,8 @@
 //       folder's path into BK_TEMP_FOLDER_REPORT and exits normally;
 //   note-outside-files-and-die: notes the files of BK_OUTSIDE_FILES (paths
 //       separated by '|') as its own and is killed;
+//   note-outside-files-and-exit: notes them in the same way and exits
+//       normally;
 //   save-and-die: begins a save of BK_SAVE_TARGET and an output of another
 //       program beside it, and is killed before either is committed.
 int RunTempFolderChild(const std::string& mode)
@@ -982,7 +1031,7 @@
         WriteFile(std::string(MakeTempFileName(nullptr)), "left behind");
         return 0;
     }
-    if (mode == "note-outside-files-and-die") {
+    if (mode == "note-outside-files-and-die" || mode == "note-outside-files-and-exit") {
         const char* files = getenv("BK_OUTSIDE_FILES");
         if (!files)
             return 2;
@@ -994,13 +1043,16 @@
             if (end == std::string::npos)
                 end = list.size();
             const std::string path = list.substr(at, end - at);
-            // Status 2 differs from the 137 that the parent expects after SIGKILL, so a failed
-            // note cannot pass for the intended death.
+            // Status 2 differs from the 137 that the parent expects after SIGKILL and from the 0
+            // of a normal exit, so a failed note cannot pass for the intended end.
             if (NoteTempFileOutside(path.c_str()) != 1) {
                 fprintf(stderr, "could not note %s\n", path.c_str());
                 return 2;
             }
         }
+        // Back through main, so the exit handlers run and have the noted files to remove.
+        if (mode == "note-outside-files-and-exit")
+            return 0;
         // SIGKILL cannot be caught and runs no exit handlers, so the private folder stays behind
         // together with the notes in it.
         raise(SIGKILL);
